The time display looks the same whether or not the widget is enabled. When it is disabled, directly or through its parent, its digits and colon dots are still painted at full strength, so a display that is no longer active looks like a running clock. A disabled display should look clearly faded, with lit segments, unlit segments and colon dots all paler. The text must stay readable and the colour recognisable, because green and maroon mean different things to the user. An enabled display must look exactly as it does now.

paintEvent picks its colours from color_ alone. Lit segments and colon dots are filled with color_ as it stands, and unlit segments with the same colour at alpha kUnlitAlpha, which is 22. Nothing there asks whether the widget is enabled. Other Qt widgets grey themselves when they or an ancestor are disabled, but this one draws its own polygons and gets none of that for free. A disabled display is therefore painted with the same digits as a live one.

The colour carries meaning, which limits how I can show the disabled state. The test menu calls setColor with kDigitsGreen normally and with kDigitsMaroon in the last minute. If I replaced the colour with a neutral grey, a display disabled in its last minute would lose that signal. I want to keep the hue and reduce only its strength, so the fade belongs in the alpha channel, with the pale kGlass showing through. The unlit segments already get their faint look that way.

Another option is to take the colours from the disabled group of the palette. I decide against it because the glass is a fixed colour that does not follow the palette, so a palette text colour chosen for a dark theme could nearly vanish on it. Leaving the job to callers through setColor is worse still. They would have to track the enabled state, including that of parents, and color() would then return a faded colour instead of the one they chose. The stored colour should stay what the caller set, and the fade should be worked out at paint time.

The fade has to cover both strengths of ink. If only the lit colour became paler, the unlit segments would stand out more against it than they do today, and an 8 and a 0 would be harder to tell apart. So I scale both alphas by the same share, 0.4. I put this in a small helper, inksFor, which takes the colour and the enabled flag and returns a lit and an unlit colour. The colon branch and the digit branch then draw from the same pair, and neither can be forgotten when the other changes.

Take a display set to QColor(0x80, 0x00, 0x00) with the text "00:07". Today its lit segments and dots are painted at alpha 255 and its unlit segments at alpha 22, enabled or not. With the new code an enabled display gets the same 255 and 22. A disabled one gets 102 for lit parts and 9 for unlit ones, since 22 times 0.4 is 8.8 and rounds up. Over the glass (0xE9, 0xEC, 0xE2), a lit segment comes out at roughly (191, 142, 136), a washed-out red that is still much darker than the glass around it.

Translucent lit ink raises the question of double blending, which would show as darker spots where shapes overlap. Each segment is drawn once, as either lit or unlit, so a lit segment never lies on its own unlit ghost. Neighbouring segments are probably kept apart by the way their shapes are built, but the corners deserve a look at a large size. A colour that already has some transparency also works, because the lit alpha is scaled from its own value rather than set to a fixed one.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, and isEnabled() also returns false when an ancestor is disabled, so disabling a whole panel fades the display too. Cell positions and the early return for cells under 4 pixels high do not depend on the colours, so the layout is the same in both states. The comment at the top of the file describes what paintEvent draws, so it should mention the faded state as well.

A test should render the widget to an image and sample the centre of a colon dot, which is always lit. While enabled, that pixel should equal the set colour; after setEnabled(false) it should lie between that colour and the glass; after setEnabled(true) it should equal the set colour again. A second check with green and maroon should show that the two disabled displays still differ. It is also worth asserting that color() returns the original value while the display is disabled.

@@ -2,7 +2,8 @@
  * Draws a short text as seven-segment digits and colon dots on a pale glass, in the manner of a
  * clock. setText and setColor store their value and repaint. metrics scales one common cell height
  * so that the whole text fits the contents rect and centres it. cellRect places each character
- * from that height, and paintEvent draws every cell, with unlit segments faintly visible.
+ * from that height, and paintEvent draws every cell, with unlit segments faintly visible. While
+ * the widget is disabled, paintEvent draws the cells in paler inks of the same colour.
  */
 #include "apps/quilvex-test/segment_display.h"
 
@@ -23,6 +24,29 @@
 // Alpha of unlit segments, so all seven show faintly as on a real display.
 constexpr int kUnlitAlpha = 22;
 constexpr int kPadding = 3;  // pixels between the frame and the cells
+// The share of its alpha that an ink keeps on a disabled display: pale enough to look inactive,
+// strong enough that the text can still be read.
+constexpr double kDisabledStrength = 0.4;
+
+// The colours that one paint fills the segments and the colon dots with.
+struct Inks {
+    QColor lit;
+    QColor unlit;
+};
+
+// The inks for a display of the given colour. A disabled display keeps the hue, so that maroon
+// and green stay distinct, and lets more of the glass show through. Both inks fade by the same
+// share, so lit segments still stand out from unlit ones.
+Inks inksFor(const QColor& color, bool enabled) {
+    Inks inks{color, color};
+    inks.unlit.setAlpha(kUnlitAlpha);
+    if (!enabled) {
+        // An opaque colour goes from 255 to 102, the unlit one from 22 to 9.
+        for (QColor* ink : {&inks.lit, &inks.unlit})
+            ink->setAlpha(qRound(ink->alpha() * kDisabledStrength));
+    }
+    return inks;
+}
 
 bool isColon(QChar c) {
     return c == QLatin1Char(':');
@@ -182,15 +206,15 @@
     painter.begin(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor unlit = color_;
-    unlit.setAlpha(kUnlitAlpha);
+    // isEnabled is also false when a parent is disabled, and QWidget repaints when it changes.
+    const Inks inks = inksFor(color_, isEnabled());
     for (int i = 0; i < text_.size(); ++i) {
         const QRectF cell = cellRect(i);
         if (isColon(text_[i])) {
             // Colon dots are always lit, 1.1 times the segment thickness across, at 32% and 68% of
             // the cell's height.
             const double dot = m.height * kThickness * 1.1;
-            painter.setBrush(color_);
+            painter.setBrush(inks.lit);
             for (double y : {0.32, 0.68}) {
                 painter.drawEllipse(QPointF(cell.center().x(), cell.top() + y * cell.height()),
                                     dot / 2, dot / 2);
@@ -200,7 +224,7 @@
         const uint8_t lit = segmentsOf(text_[i]);
         const auto segments = digitSegments(cell);
         for (int s = 0; s < 7; ++s) {
-            painter.setBrush((lit >> s) & 1 ? color_ : unlit);
+            painter.setBrush((lit >> s) & 1 ? inks.lit : inks.unlit);
             painter.drawPolygon(segments[size_t(s)]);
         }
     }
